Exporting a document with the same title again proposes a file name that is already in use, so the learner must overwrite the earlier export or make up a new name. Propose a free, numbered name instead, whether the earlier export was a Word document or a PDF.

ProposedFileName builds its result from the cleaned title, the chosen folder and ".docx", and never looks at what the folder already contains. A second export with the same title therefore starts from a name that may already be taken. The exam paper export and the practice window both reach this code through ExportDocument with a title, and the same paper or wrong-question book can easily be exported more than once. The save dialog service asks before it overwrites a file, so the learner is warned, but then has to type a new name by hand to keep both files.

I want to put the numbering in ProposedFileName, because it already knows the folder and the cleaned name. It tries the plain name first, then adds " (2)", " (3)" and so on until a name is free. Changing the path after the dialog returns would be worse, because it would override a name the learner chose deliberately. The proposal remains only a suggestion: a learner who wants to replace the old file can still pick it. Appending the date would avoid most clashes too, but it would change the name of a first export, which needs no change.

The check has to cover both ".docx" and ".pdf". The proposal always ends in ".docx", but the learner can switch the type to PDF, and the extension then follows that choice. If only the Word name were checked, an earlier PDF could still clash. The number is formatted separately and then appended to the name, so a title containing "%1" is not altered. The header describes the proposal as the title plus ".docx"; that still holds when the name is free, but its wording should mention the numbering at some point.

Take the title "A/B" with "A_B.docx" already in the documents folder. At present the proposal is "A_B.docx" again; afterwards it is "A_B (2).docx", and "A_B (3).docx" once the second file exists as well. If only "A_B.pdf" exists, the proposal also changes from "A_B.docx" to "A_B (2).docx". A test should pin down these cases, together with an unused title that still gets its plain name, by reading the folder field of the recorded FileRequest.

@@ -37,7 +37,8 @@
 
 // Replaces each character Windows forbids in file names, and each control character, with '_', so
 // "A/B: C" becomes "A_B_ C.docx". The documents folder is used only when it is known and exists;
-// otherwise the home folder is used.
+// otherwise the home folder is used. When the folder already holds a document of that name, a number
+// is added, so a second export of "A/B: C" is proposed as "A_B_ C (2).docx".
 QString ProposedFileName(const QString& title) {
     QString name = title;
     for (QChar& c : name)
@@ -46,7 +47,16 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    return QDir(folder).filePath(name + QStringLiteral(".docx"));
+    const QDir dir(folder);
+    // The PDF name counts too: the learner may switch the file type, and the name then follows it.
+    const auto taken = [&dir](const QString& candidate) {
+        return dir.exists(candidate + QStringLiteral(".docx")) ||
+               dir.exists(candidate + QStringLiteral(".pdf"));
+    };
+    QString proposal = name;
+    for (int number = 2; taken(proposal); ++number)
+        proposal = name + QStringLiteral(" (%1)").arg(number);
+    return dir.filePath(proposal + QStringLiteral(".docx"));
 }
 
 } // namespace
